Every material carries a version number that is meant to change whenever one of its properties, its shader or its queue changes, so that renderer caches can notice. The material tests never look at that number, so a write that forgets to advance it would go unnoticed and could leave stale drawing behind.

Please cover it: each kind of property write, shader changes and queue changes must move the version, even when a write is undone straight afterwards. Reads and copying must leave it alone, and writing to an instance, a copy or a clone must not move the version of its source.

A material exposes `version()`, and its declaration says that the number changes with every property, shader or queue change and that renderer caches use it. The tests I am touching set integers, colours and queues and then read the values back. None of those checks asks whether the version has moved, so half of what a write is supposed to do is untested.

This matters because the two halves can fail separately. A setter can store its value correctly and still forget to advance the version. Every getter then gives the right answer, while a cache that compares versions probably goes on using what it built earlier. The visible result would be a wrong colour or texture on screen with no failing test behind it.

Take the drum test as an example. Today it runs `copy->setInt("_ShredderColor", 5)` and reads 5 back through each drum. If that write left the version at some value n, the drums would still read 5 and the test would pass. With the new check, the version seen through the last drum's material is n before and n after, `changesVersion` returns false, and the `EXPECT_TRUE` around it fails. With the program as it stands the number goes from n to n + 1, so the check passes.

The question is nearly always the same: run something, then ask whether a particular material's version is different. I therefore want one small helper, `changesVersion`, which takes the material to watch and a callable. The callable takes no argument, so it is free to write to some other material. The same helper then answers both whether a write is noticed on its own material and whether it leaks into a different one.

The helper compares with `!=` and does not expect a step of exactly one. The setters do add one at present, but the documented promise is only that the version changes. A setter that advanced the number twice would still serve a cache correctly, and a test that rejected it would pin an implementation detail. For the same reason I do not state what version a new material or a fresh copy starts with.

For property writes I cover the five typed setters, for an integer, a float, a colour, a vector and a texture, and then the two shortcuts `setColor` and `setMainTexture`. The material starts as a plain "Standard" one, and each write gives its property a value that it does not hold at that moment. I also clear the main texture again with `nullptr` and overwrite an integer that is already stored, because removing or replacing a value is as much a change as adding one.

I deliberately leave out writing the same value twice in a row. The setters advance the version in that case too, but the documented promise speaks of changes, and skipping a write that alters nothing would be a reasonable optimisation later. A test that forbids it would only get in the way, so the comment in the property test says that each write is a real change.

A write that is undone is a different matter. If `_Locked` goes from 0 to 1 and back to 0, the value ends where it began, but a cache may have rebuilt itself in between. When the version is n before the first write, it is n + 2 after the second, so the helper returns true. If the version were something like a flag that flips, it would be back at n and the new test would fail. That failure is right, because a cache that had stored the locked look could otherwise hold a version that comes round again.

The shader and the queue live outside the property maps, so they get a test of their own. It sets a queue of 4999 on "Standard/Transparent", returns to the default with -1, which reads 3000, and then switches to "Unlit/Color". The last step gives a name that the catalogue does not have, "Toon/Outline". Such a material keeps the name and draws with the standard shader, so the shader in use changes from unlit to standard and the version has to move there as well.

The opposite mistake is a version that moves too often, which would make a cache rebuild for nothing. The reading test notes the version, reads present and missing properties and the main texture settings, makes a copy, and then expects the same number. The missing name matters most: if a lookup stored its default on the way, it would become a hidden write, so the test also expects `hasProperty("_Nothing")` to stay false.

Isolation between materials belongs in the tests that already build the right objects. In the first test, the two writes to `own` move inside the helper while it watches `shared`, and the existing value checks after them stay as they are. The copy test does the same for the queue: resetting the queue on `copy` must not move the version of `m`, and `m` must still report 4999. At present that test confirms that `copy` returns to 3000 but does not look at the source again.

The clone test currently stops once the clone's `material()` pointer differs from `own`. I keep that comparison, hold on to the returned material, and write `_Locked` to it while watching `own`. The version of `own` must not move, and its `_Locked` must still read 0. Taking the clone's material into a variable does not disturb the earlier check, since the call to `material()` still comes after the comparison of `sharedMaterial()`.

I considered testing this through a cache instead, by drawing a frame, changing a material and inspecting what reaches the backend. That would exercise the whole chain, but a failure could come from any part of it, and it would depend on how each renderer uses the number, which still has to be checked. Testing the counter directly names the exact write that broke the promise.

The rest is small. The opening comment describes what the groups of tests do, so it gains a sentence about the version. The helper needs no further include, because `uint32_t` already comes in with the material and maths headers. Loading "builtin:checker" as a texture goes through the same asset library that material files use, and the `ASSERT_TRUE` on the result stops that test early if the texture is ever unavailable.

@@ -4,7 +4,8 @@
  * from the fixture's addMesh and compare raw pointers to tell a shared material from a private
  * instance. They then write to one material and read the others to see how far the change reaches.
  * The file tests write JSON into the temporary content folder, load it through the engine's assets
- * and read the log's problem list.
+ * and read the log's problem list. The version checks watch the counter that renderer caches use to
+ * notice a change: a write must move it on the material written to and on no other.
  */
 #include "engine/render/material.h"
 #include "render_test_support.h"
@@ -18,6 +19,15 @@
 // Each call allocates a separate Material, so tests can compare pointers to tell two materials
 // apart.
 Ref<Material> makeMaterial(const std::string& shader = "Standard") { return Ref<Material>(std::make_shared<Material>(shader)); }
+
+// Runs `change` and tells whether the version of `watched` is different afterwards. The change may
+// write to another material, which shows whether that write reaches the watched one.
+template <class Change>
+bool changesVersion(const Material& watched, Change change) {
+    const uint32_t before = watched.version();
+    change();
+    return watched.version() != before;
+}
 
 class MaterialTest : public rendertest::RenderTest {};
 
@@ -36,8 +46,10 @@
     EXPECT_EQ(own->color(), Color(1, 0, 0));
     // Writes to the instance must stay out of its source: shared still reads 0 for the integer and
     // keeps its red, and b still draws with shared.
-    own->setInt("_ShredderColor", 4);
-    own->setColor({0, 1, 0});
+    EXPECT_FALSE(changesVersion(*shared, [&] {
+        own->setInt("_ShredderColor", 4);
+        own->setColor({0, 1, 0});
+    })) << "writes to the instance leave the source's version alone";
     EXPECT_EQ(shared->getInt("_ShredderColor"), 0);
     EXPECT_EQ(shared->color(), Color(1, 0, 0));
     EXPECT_EQ(b->sharedMaterial().get(), shared.get());
@@ -62,7 +74,10 @@
     // setMaterial must keep this very pointer, because the integer is written through copy only
     // after the drums have received it.
     for (auto& d : drums) d->setMaterial(copy);
-    copy->setInt("_ShredderColor", 5);
+    // The write goes through copy, but a drum's renderer has to notice it on the material it holds.
+    const uint32_t assetVersion = asset->version();
+    EXPECT_TRUE(changesVersion(*drums.back()->sharedMaterial(), [&] { copy->setInt("_ShredderColor", 5); }));
+    EXPECT_EQ(asset->version(), assetVersion);
     for (auto& d : drums) EXPECT_EQ(d->sharedMaterial()->getInt("_ShredderColor"), 5);
     EXPECT_EQ(asset->getInt("_ShredderColor"), 0);
 }
@@ -86,13 +101,74 @@
     EXPECT_EQ(copy.mainTextureScaleOffset().x, 2);
     EXPECT_TRUE(copy.assetPath().empty());
     // -1 removes the override, so the queue falls back from 4999 to the shader's 3000.
-    copy.setRenderQueue(-1);
+    // The source keeps both its version and its own override.
+    EXPECT_FALSE(changesVersion(*m, [&] { copy.setRenderQueue(-1); }));
+    EXPECT_EQ(m->renderQueue(), 4999);
     EXPECT_EQ(copy.renderQueue(), 3000);
     // Missing properties read as defaults; ints and floats read each other.
     EXPECT_EQ(copy.getInt("_Nothing"), 0);
     EXPECT_EQ(copy.getFloat("_Locked"), 1.0f);
     EXPECT_EQ(copy.getColor("_Nothing"), Color::white());
     EXPECT_FALSE(copy.hasProperty("_Nothing"));
+}
+
+TEST_F(MaterialTest, EveryKindOfPropertyWriteChangesTheVersion) {
+    auto texture = eng().assets().load<engine::Texture>("builtin:checker");
+    ASSERT_TRUE(texture);
+    auto m = makeMaterial();
+    // No property already holds the value it is given, so each write is a real change.
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setInt("_ShredderColor", 3); }));
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setFloat("_Glossiness", 0.25f); }));
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setColor("_Color2", {0, 0, 1}); }));
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setVector("_MainTex_ST", {2, 2, 0, 0}); }));
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setTexture("_MainTex", texture); }));
+    // The shortcuts for the main colour and texture count too, and so do clearing a texture and
+    // overwriting a stored value.
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setColor({1, 0, 0}); }));
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setMainTexture(nullptr); }));
+    EXPECT_FALSE(m->mainTexture());
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setInt("_ShredderColor", 4); }));
+}
+
+TEST_F(MaterialTest, UndoneWriteStillChangesTheVersion) {
+    auto m = makeMaterial();
+    m->setInt("_Locked", 0);
+    // A cache may have looked between the two writes, so the version must not return to its old
+    // number together with the value.
+    EXPECT_TRUE(changesVersion(*m, [&] {
+        m->setInt("_Locked", 1);
+        m->setInt("_Locked", 0);
+    }));
+    EXPECT_EQ(m->getInt("_Locked"), 0);
+}
+
+TEST_F(MaterialTest, ShaderAndQueueChangesChangeTheVersion) {
+    auto m = makeMaterial("Standard/Transparent");
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setRenderQueue(4999); }));
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setRenderQueue(-1); }));
+    EXPECT_EQ(m->renderQueue(), 3000);
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setShader("Unlit/Color"); }));
+    EXPECT_EQ(m->shader().name, "Unlit/Color");
+    // An unknown name is kept but draws as the standard shader, which is a change from unlit.
+    EXPECT_TRUE(changesVersion(*m, [&] { m->setShader("Toon/Outline"); }));
+    EXPECT_EQ(m->shaderName(), "Toon/Outline");
+    EXPECT_EQ(&m->shader(), &engine::standardShader());
+}
+
+TEST_F(MaterialTest, ReadsAndCopyingLeaveTheVersionAlone) {
+    auto m = makeMaterial();
+    m->setInt("_Locked", 1);
+    const uint32_t before = m->version();
+    EXPECT_EQ(m->getInt("_Locked"), 1);
+    EXPECT_EQ(m->getFloat("_Locked"), 1.0f);
+    EXPECT_EQ(m->mainTextureScaleOffset().x, 1);
+    EXPECT_FALSE(m->mainTexture());
+    // A lookup that stored its default for a missing name would be a hidden write.
+    EXPECT_EQ(m->getInt("_Nothing"), 0);
+    EXPECT_FALSE(m->hasProperty("_Nothing"));
+    Material copy(*m);
+    EXPECT_EQ(copy.getInt("_Locked"), 1);
+    EXPECT_EQ(m->version(), before);
 }
 
 TEST_F(MaterialTest, InstantiatedCopiesGetTheirOwnInstance) {
@@ -107,7 +183,11 @@
     // material() call. The order of these checks matters, because that call replaces what
     // sharedMaterial() returns.
     EXPECT_EQ(cloneRenderer->sharedMaterial().get(), own.get());
-    EXPECT_NE(cloneRenderer->material().get(), own.get());
+    Ref<Material> cloneOwn = cloneRenderer->material();
+    EXPECT_NE(cloneOwn.get(), own.get());
+    // From here on a write to the clone's material is no change for the original's.
+    EXPECT_FALSE(changesVersion(*own, [&] { cloneOwn->setInt("_Locked", 1); }));
+    EXPECT_EQ(own->getInt("_Locked"), 0);
 }
 
 TEST_F(MaterialTest, MaterialFilesLoadWithEveryPropertyKind) {
